The survey-to-crew test asks the program for SVG drawings next to the DXF files, but it would pass if an SVG were missing or cut off halfway. The test should fail unless both SVGs of the example chain, the profile's and the designed line's, are there and complete. A refused survey should also be shown to leave no SVG behind, since its message promises that nothing was written.

The design run is given --svg line.svg along with --output line.dxf, and what follows it checks the exit code and the printed text. Nothing there looks at line.svg. The profile run earlier in the same chain is probably asked for profile.svg in the same way, with the same gap. If the program exits with 0 but forgets the SVG, or stops writing it halfway, these checks still pass. The refusal test has a related hole: it passes only --output bad.dxf and then looks only for bad.dxf, although the message it expects ends with "nothing was written."

I want a check that says the SVG is present and finished, without tying the test to how the program draws. Counting elements or looking for pole labels would be stricter, but nothing here tells me which elements the SVG uses, so such a check would rest on a guess. Testing only std::filesystem::exists would be too weak, because an empty or truncated file exists too. A small helper, completeSvg, therefore requires an opening "<svg", a later "</svg>", and only whitespace after that closing tag.

Two inputs show the difference. Suppose the design run exits with 0 but line.svg holds just "<svg><line". Today the exit code assertion passes and the file goes unnoticed. With the new check, the closing tag is not found, completeSvg returns false and the test fails. For "<svg></svg>" followed by a newline, both tags are found in order and only whitespace remains, so it returns true. A missing file needs no separate check: readFile returns an empty string for it, and the search for "<svg" finds nothing. The failure message gives the file name and its size in bytes, so an absent or empty file reads as 0 bytes and a truncated one as more.

I check both SVGs in one loop directly after the assertion that the design run exited with 0. At that point both runs are over, and one loop keeps the two files under the same rule. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a bad SVG does not hide what the remaining checks have to say about the printed text. The helper does not prove that the XML is well formed or that the picture is right; it only catches a file that is absent or unfinished.

For the refusal, I add --svg bad.svg to the existing run instead of writing a second test. The survey has the same fault at line 4, where station 90 follows station 100, so the exit code of 1 and the expected message stay as they are. The check that bad.dxf does not exist also stays, and a matching one for bad.svg joins it. Together they hold the program to its own words for both files it was asked to write.

@@ -84,6 +84,18 @@
     return coordinates(a) == coordinates(b);
 }
 
+// Whether the text is an SVG document written to its end: the root element opens, closes after
+// that, and only whitespace follows. How the drawing is made up inside is not looked at.
+bool completeSvg(const std::string& text) {
+    const std::string closingTag = "</svg>";
+    const std::size_t opened = text.find("<svg");
+    const std::size_t closed = text.rfind(closingTag);
+    if (opened == std::string::npos || closed == std::string::npos || closed < opened) {
+        return false;
+    }
+    return text.find_first_not_of(" \t\r\n", closed + closingTag.size()) == std::string::npos;
+}
+
 class SurveyToCrew : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,6 +135,13 @@
         fennimar({"profile.dxf", "--script", sourcePath("examples/survey-to-crew.scr").string(),
                   "--output", "line.dxf", "--svg", "line.svg"});
     ASSERT_EQ(design.exitCode, 0) << design.standardError;
+    // The profile run and the design run were each asked for an SVG as well. A file that is not
+    // there reads as an empty text, so a missing SVG fails here like one cut short.
+    for (const char* const name : {"profile.svg", "line.svg"}) {
+        const std::string svg = readFile(folder_ / name);
+        EXPECT_TRUE(completeSvg(svg)) << name << " is no complete SVG; it has " << svg.size()
+                                      << " bytes";
+    }
     EXPECT_THAT(design.standardOutput, HasSubstr("\nSpan 5: "));
     EXPECT_THAT(design.standardOutput, HasSubstr("\n1 of 9 spans is below 18.50 ft."));
     EXPECT_THAT(design.standardOutput,
@@ -177,13 +196,16 @@
     writeFile(folder_ / "bad.csv",
               "station,elevation,pole,pole_height,attachment_height\n0,850,P1,40,38\n"
               "100,849\n90,848\n");
-    const ProgramRun refused = fennimar({"profile", "bad.csv", "--output", "bad.dxf"});
+    const ProgramRun refused =
+        fennimar({"profile", "bad.csv", "--output", "bad.dxf", "--svg", "bad.svg"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.standardError,
                 HasSubstr("fennimar: bad.csv line 4: station \"90\" does not follow station "
                           "\"100\" of line 3; the stations must increase along the line; "
                           "nothing was written."));
+    // "Nothing" covers both files the run was asked for.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "bad.dxf"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "bad.svg"));
 }
 
 TEST_F(SurveyToCrew, AProfileNeverReplacesAFile) {
